When two images are compared, an extension block that has moved is not recognised as the same block. If an image has two extension blocks with the same id and name and the first one is removed, the comparison sets the removed block against the one that stayed. It then reports the one that stayed as missing. A block that says the same in both images should count as equal wherever it lies, so that only real changes are reported. Two such blocks that merely swap places should therefore give no differences. The pairing of fields inside a group should stay as it is.

The constructor of CComparison reads both maps with one CKeys and hands the two lists of blocks straight to PairAlike. According to the class comment, these are the blocks that differ, and they are paired by id and name. Nothing on that path asks whether a block in one list has the same key as a block further along in the other. As soon as an image has two blocks with the same id and name, which of them are compared is decided by their order alone.

Suppose the first map's list is {0, 40, 90}, where 0 is the base block, 40 is a CTA block with key 11 and 90 is another CTA block with key 17. In the second image the block with key 11 is gone, so its list is {0, 40}, and its field 40 has key 17. Today PairAlike gets both lists whole. It most likely takes the first free field with the same id and name, so it compares the block with key 11 with the block with key 17 and adds every leaf in which they differ. The first map's field 90 then finds no partner and is reported with gsc_uiNone, although its content is still in the second image.

The lookup that is needed already exists in PairInAnyOrder. It puts the second group's keys into a multimap, uses up one entry for each first field with the same key, and sorts what remains back into map order. I move that part into a method of its own, TakeOutEqual, which shrinks both lists in place. PairInAnyOrder then calls it, followed by PairSameThings and PairAlike as before, and the constructor calls it just before its own PairAlike.

With the same input, TakeOutEqual finds key 17 for the first map's field 90 and removes it together with the second map's field 40. The lists become {0, 40} and {0}, provided the base blocks differ, as they should when the extension count changes. PairAlike compares the base blocks and reports the first map's field 40 as present only there, which is what really happened. If the two CTA blocks only swap places, the keys are 11 and 17 on one side and 17 and 11 on the other. Both lists end up empty, and the comparison reports nothing for these blocks.

I considered calling PairInAnyOrder itself from the constructor. It also runs PairSameThings, which asks m_fnIsSameThing, and CompareMaps passes a null function. Even where a function is given, it is meant for things such as modes, and I do not want it asked about whole blocks. Treating the blocks as an ordered sequence is no better: two blocks with different ids that swap places are probably paired by id today, and an ordered match would start reporting them. Taking out only equal keys avoids both problems.

Duplicates still match one for one. If the first list has two blocks with key 11 and the second has one, a single entry is used up and the other first block stays in the list to be reported. The predicate given to std::erase_if changes the multimap as it goes, which is safe because it is applied once to each element and captures the multimap by reference. PairInAnyOrder now takes its lists by value, because the lists of children it receives must stay intact while pairs are taken out. The leftovers keep their order on both sides, so the pairing inside a group gives the same result as today.

The callers need no change. The edit verification and the page both take the list from CompareMaps, and the image diff uses the variant for any order; all of them see fewer differences when a block has moved. For the verification this means that two swapped blocks with the same name and unchanged content now compare as equal. I accept that, because the comparison is by meaning and not by offset.

Tests should pin down three cases through CompareMaps: the first of two CTA blocks removed, two CTA blocks swapped, and a duplicated CTA block of which one copy is removed. The first should report the removed block as present only in the first map and say nothing about the one that stayed. The second should give no differences for the blocks, and the third exactly one whole block. CompareMapsInAnyOrder deserves the first case too, since it goes through the same constructor.

@@ -152,8 +152,9 @@
     std::vector<CIndices> m_aauiChildren;
 };
 
-// Builds the differences in its constructor. Both maps are keyed with one CKeys, then the blocks
-// that differ are paired by id and name and compared down to their leaves.
+// Builds the differences in its constructor. Both maps are keyed with one CKeys. Of the blocks that
+// differ from the one at their place, those that say the same are paired first; the rest are paired
+// by id and name and compared down to their leaves.
 class CComparison
 {
 public:
@@ -162,10 +163,12 @@
         : m_oFirst(oFirst), m_oSecond(oSecond), m_fnIsSameThing(std::move(fnIsSameThing))
     {
         CKeys oKeys;
-        // auiFirst is held in a variable so that the first map is read before the second; the
-        // order in which function arguments are evaluated is not fixed.
-        const CIndices auiFirst = Read(oFirst, oSecond, m_oFirst, oKeys);
-        PairAlike(auiFirst, Read(oSecond, oFirst, m_oSecond, oKeys));
+        CIndices auiFirst = Read(oFirst, oSecond, m_oFirst, oKeys);
+        CIndices auiSecond = Read(oSecond, oFirst, m_oSecond, oKeys);
+        // A block may have moved, as when one before it is removed. It must not be compared with
+        // another block of its id and name while its equal is there.
+        TakeOutEqual(auiFirst, auiSecond);
+        PairAlike(auiFirst, auiSecond);
     }
 
     std::vector<SMapDifference> m_aoDifferences;
@@ -263,41 +266,44 @@
         PairAlike(auiLeft[0], auiLeft[1]);
     }
 
-    // Fields pair by key whatever their place. The multimap lets duplicate keys match one for one.
-    void PairInAnyOrder(const CIndices& auiFirst, const CIndices& auiSecond)
-    {
-        std::multimap<unsigned int, unsigned int> auiByKey; // of the second group
+    // Takes the fields that say the same out of both lists, whatever their place. The multimap lets
+    // duplicate keys match one for one.
+    void TakeOutEqual(CIndices& auiFirst, CIndices& auiSecond) const
+    {
+        std::multimap<unsigned int, unsigned int> auiByKey; // of the second list
         for (const unsigned int uiSecond : auiSecond)
         {
             auiByKey.emplace(m_oSecond.GetKey(uiSecond), uiSecond);
         }
-        CIndices auiLeft;
-        for (const unsigned int uiFirst : auiFirst)
-        {
+        std::erase_if(auiFirst, [&](unsigned int uiFirst) {
             const auto itSecond = auiByKey.find(m_oFirst.GetKey(uiFirst));
             if (itSecond == auiByKey.end())
             {
-                auiLeft.push_back(uiFirst);
-            }
-            else
-            {
-                // Only one second field of that key is used up for each first field.
-                auiByKey.erase(itSecond);
-            }
-        }
-        CIndices auiOthers;
+                return false;
+            }
+            // Only one second field of that key is used up for each first field.
+            auiByKey.erase(itSecond);
+            return true;
+        });
+        auiSecond.clear();
         for (const auto& [uiKey, uiSecond] : auiByKey)
         {
-            auiOthers.push_back(uiSecond);
+            auiSecond.push_back(uiSecond);
         }
         // The multimap yields its fields by key, so the rest are sorted back into the order of the
         // map.
-        std::ranges::sort(auiOthers);
+        std::ranges::sort(auiSecond);
+    }
+
+    // Both lists are copies, so taking out paired fields leaves the children of the groups alone.
+    void PairInAnyOrder(CIndices auiFirst, CIndices auiSecond)
+    {
+        TakeOutEqual(auiFirst, auiSecond);
         // Groups of the same thing are paired first and the rest by id and name afterwards, so a
         // changed group is compared with its counterpart rather than with another of the same
         // name.
-        PairSameThings(auiLeft, auiOthers);
-        PairAlike(auiLeft, auiOthers);
+        PairSameThings(auiFirst, auiSecond);
+        PairAlike(auiFirst, auiSecond);
     }
 
     // Compares and takes out the pairs that it finds.
